What the program knows about a disc type is scattered. The profile numbers and names sit in one table, the rewritable types are a separate hand-written list, and "DVD or later" is a comparison on the profile number. Supporting a new medium means remembering all three. A forgotten table row goes unnoticed until run time, where a loaded disc is then reported like an empty tray.

Please bring these facts together so that a medium is described in one place, and have the build refuse a medium with no description or two that conflict. Answers for today's media must stay the same.

The medium functions answer five questions about a `MediumKind`: its profile number, its name, whether it can be rewritten, whether it counts as a DVD or later, and which kind belongs to a given profile or name. Only some of the answers come from `kMedia`. `MmcProfile`, `MediumName`, `MediumFromProfile` and `ParseMediumName` read the table, while `IsRewritable` compares against six enumerators of its own, and `IsDvd` tests whether the profile is at least 0x10.

The scattering matters when somebody adds a medium. Suppose a rewritable kind gets its enumerator and its row, but nobody thinks of `IsRewritable`. It then has a correct profile and name and still reports that it cannot be rewritten. Nothing fails at compile time, because a chain of comparisons does not complain about an enumerator it omits.

A missing row is worse. For a kind without one, `MmcProfile` falls through to 0 and `MediumName` to "none", which are exactly the answers for `MediumKind::None`. `IsDvd` then compares 0 with 0x10 and says false. The existing comment on the table warns of this, but a comment is the only protection. The compiler has all it needs to check the table, since `kMedia` is already `constexpr`.

So I extend `MediumRow` with the two facts that live elsewhere: a `MediumFamily` and a `rewritable` flag. `IsRewritable` becomes a read of the flag, and `IsDvd` becomes a test on the family. After that, describing a medium means writing one row, and the row has a slot for each of the facts these functions report.

I considered keeping `IsDvd` as the profile comparison, since it gives the right answers today. It works only because the CD profiles happen to lie below 0x10 and because `Other` uses 0xFFFF, a number picked to be distinct from the rest. The comment above the function has to explain both points. With a family in the row, the BD kinds and `Other` say what they are, and the function only has to exclude `NoDisc` and `Cd`.

For the families I use `NoDisc`, `Cd`, `Dvd`, `Bd` and `Unknown`, rather than a second boolean. A row ending in two bare booleans is easy to fill in the wrong way round, and a reader could not tell which is which. `Unknown` is there for `Other`: a disc is loaded, but the program does not know its type. That must still count as DVD or later, as it does now.

The four loops over `kMedia` differ only in what they compare and what they do with the matching row, so I put the walk into `FindRow`, which takes a predicate and returns a pointer to the matching row or null. `RowOf` builds on it for searches by kind. `MediumFromProfile` and `ParseMediumName` call `FindRow` directly, because their answers for a failed search differ: `Other` in one case, and false with `kind` untouched in the other.

`RowOf` needs an answer for a value outside the enumeration, which a cast could produce. Today such a value gives profile 0, name "none", not rewritable and not a DVD. These are the facts of the `None` row, so returning `kMedia[0]` preserves all four. That depends on `None` being the first row, so I assert it at compile time instead of leaving it to convention.

Two more compile-time checks guard the table. `EveryKindHasRow` walks the values from 0 to `MediumKind::Other` and confirms that `RowOf` returns a row of that same kind. It relies on `Other` being the last enumerator, which holds today and which I state in its comment. `NoRowsClash` compares each pair of rows and rejects a shared kind, profile or name, since a lookup would always stop at the first of the two and never reach the other.

The name comparison needs some care. `ParseMediumName` uses `strcasecmp`, so two names that differ only in case would clash at run time, but that function cannot be called in a constant expression. I therefore write a small ASCII comparison, `SameName`, for the check alone. The names in the table are plain ASCII, so both comparisons agree on them, and the run-time parser keeps `strcasecmp`.

Take a BD-RE disc as an example. At present `IsDvd(MediumKind::BdRe)` looks up 0x43, finds it at least 0x10 and returns true, and `IsRewritable` returns true through its last comparison. With the new row, the family is `Bd` and the flag is true, so both answers are unchanged. For `CdRw` the profile 0x0A is below 0x10, giving false from `IsDvd` today, and the family `Cd` gives false as well, while `IsRewritable` stays true.

The lookups in the other direction also keep their results. A reported profile of 0x2B matches no row, so `MediumFromProfile` returns `Other` before and after, and 0 still gives `None`. Parsing "dvd+rw" still gives `DvdPlusRw`. The difference shows up when an enumerator is placed before `Other` without a row: today that compiles and reads as profile 0, and afterwards the second assertion stops the build with a message naming the table.

The callers rely on these exact answers. The burning engine chooses between 0 and 0x20 in an information block according to `IsDvd`, the StarBurn layer reports a non-blank disc as 1 or 2 according to `IsRewritable`, and the virtual recorder parses its medium by name. The signatures therefore stay as they are, and the rows must reproduce the old list precisely: `CdRw`, both `DvdMinusRw` kinds, `DvdPlusRw`, `DvdRam` and `BdRe` are rewritable, and no others.

The assertions cannot tell whether a family or a flag is true of the real medium, so a test should pin those down for each kind, with `DvdRam`, `BdRRandom` and `Other` as the ones most easily mistaken. It should also send each kind through its profile and back and through its name and back, and check that an unknown name leaves the output argument alone. Completeness and uniqueness need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Translates between medium kinds, MMC profile numbers and names, finds the external burning
+ * Keeps what the program knows of each medium kind in one table, checked at compile time: its MMC
+ * profile, its name, its family and whether it can be rewritten. Also finds the external burning
  * tools, and words the recorder's error messages. It also remembers, for the whole process,
  * whether a disc write has begun. NoteDiscWrite sets that mark, and after a stop
  * SettleStoppedWrite asks the drive for the disc's state and either clears the mark, leaves it, or
@@ -15,83 +16,133 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "modules/log/Log.h"
 
 namespace pictavo::burn {
 
 namespace {
+
+// Unknown is a disc that is there, of a type this program does not know.
+enum class MediumFamily { NoDisc, Cd, Dvd, Bd, Unknown };
 
 struct MediumRow {
   MediumKind kind;
   int profile;
   const char* name;
+  MediumFamily family;
+  bool rewritable;
 };
 
-// Each kind, profile and name stands here once, so the lookups below can take the first match in
-// either direction. A new medium needs its row here, or its kind reads as profile 0, the same as
-// no disc.
+// All the functions below know of a medium stands in its row. Each kind, profile and name stands
+// here once, so a lookup can take the first match in either direction. The checks after the table
+// stop the build when a kind has no row or two rows clash. The row of no disc comes first: RowOf
+// falls back on it.
 constexpr MediumRow kMedia[] = {
-    {MediumKind::None, 0, "none"},
-    {MediumKind::CdRom, 0x08, "CD-ROM"},
-    {MediumKind::CdR, 0x09, "CD-R"},
-    {MediumKind::CdRw, 0x0A, "CD-RW"},
-    {MediumKind::DvdRom, 0x10, "DVD-ROM"},
-    {MediumKind::DvdMinusR, 0x11, "DVD-R"},
-    {MediumKind::DvdMinusRwOverwrite, 0x13, "DVD-RW"},
-    {MediumKind::DvdMinusRwSequential, 0x14, "DVD-RW-SEQ"},
-    {MediumKind::DvdPlusRw, 0x1A, "DVD+RW"},
-    {MediumKind::DvdPlusR, 0x1B, "DVD+R"},
-    {MediumKind::DvdRam, 0x12, "DVD-RAM"},
-    {MediumKind::BdRom, 0x40, "BD-ROM"},
-    {MediumKind::BdRSequential, 0x41, "BD-R"},
-    {MediumKind::BdRRandom, 0x42, "BD-R-RRM"},
-    {MediumKind::BdRe, 0x43, "BD-RE"},
-    {MediumKind::Other, 0xFFFF, "other"},
+    {MediumKind::None, 0, "none", MediumFamily::NoDisc, false},
+    {MediumKind::CdRom, 0x08, "CD-ROM", MediumFamily::Cd, false},
+    {MediumKind::CdR, 0x09, "CD-R", MediumFamily::Cd, false},
+    {MediumKind::CdRw, 0x0A, "CD-RW", MediumFamily::Cd, true},
+    {MediumKind::DvdRom, 0x10, "DVD-ROM", MediumFamily::Dvd, false},
+    {MediumKind::DvdMinusR, 0x11, "DVD-R", MediumFamily::Dvd, false},
+    {MediumKind::DvdMinusRwOverwrite, 0x13, "DVD-RW", MediumFamily::Dvd, true},
+    {MediumKind::DvdMinusRwSequential, 0x14, "DVD-RW-SEQ", MediumFamily::Dvd, true},
+    {MediumKind::DvdPlusRw, 0x1A, "DVD+RW", MediumFamily::Dvd, true},
+    {MediumKind::DvdPlusR, 0x1B, "DVD+R", MediumFamily::Dvd, false},
+    {MediumKind::DvdRam, 0x12, "DVD-RAM", MediumFamily::Dvd, true},
+    {MediumKind::BdRom, 0x40, "BD-ROM", MediumFamily::Bd, false},
+    {MediumKind::BdRSequential, 0x41, "BD-R", MediumFamily::Bd, false},
+    {MediumKind::BdRRandom, 0x42, "BD-R-RRM", MediumFamily::Bd, false},
+    {MediumKind::BdRe, 0x43, "BD-RE", MediumFamily::Bd, true},
+    {MediumKind::Other, 0xFFFF, "other", MediumFamily::Unknown, false},
 };
 
+// The first row that `matches` accepts, or null.
+template <class Matches>
+constexpr const MediumRow* FindRow(Matches matches) {
+  for (const MediumRow& row : kMedia)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+// A value outside the enumeration reads as no disc.
+constexpr const MediumRow& RowOf(MediumKind kind) {
+  const MediumRow* row = FindRow([kind](const MediumRow& r) { return r.kind == kind; });
+  return row ? *row : kMedia[0];
+}
+
+consteval char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case as ParseMediumName does; strcasecmp cannot run at compile time.
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Counts on Other being the last enumerator of MediumKind.
+consteval bool EveryKindHasRow() {
+  for (int value = 0; value <= static_cast<int>(MediumKind::Other); ++value) {
+    const MediumKind kind = static_cast<MediumKind>(value);
+    if (RowOf(kind).kind != kind) return false;
+  }
+  return true;
+}
+
+consteval bool NoRowsClash() {
+  for (size_t i = 0; i < std::size(kMedia); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const MediumRow& a = kMedia[i];
+      const MediumRow& b = kMedia[j];
+      if (a.kind == b.kind || a.profile == b.profile || SameName(a.name, b.name)) return false;
+    }
+  return true;
+}
+
+static_assert(kMedia[0].kind == MediumKind::None, "the first row of kMedia must be no disc");
+static_assert(EveryKindHasRow(), "a MediumKind has no row in kMedia");
+static_assert(NoRowsClash(), "two rows of kMedia share a kind, a profile or a name");
+
 }  // namespace
 
 int MmcProfile(MediumKind kind) {
-  for (const MediumRow& row : kMedia)
-    if (row.kind == kind) return row.profile;
-  return 0;
+  return RowOf(kind).profile;
 }
 
 MediumKind MediumFromProfile(int profile) {
-  for (const MediumRow& row : kMedia)
-    if (row.profile == profile) return row.kind;
-  // A disc is there, of a kind newer or rarer than these: no empty tray.
-  return MediumKind::Other;
+  const MediumRow* row = FindRow([profile](const MediumRow& r) { return r.profile == profile; });
+  // Without a row a disc is still there, of a kind newer or rarer than these: no empty tray.
+  return row ? row->kind : MediumKind::Other;
 }
 
 bool IsRewritable(MediumKind kind) {
-  return kind == MediumKind::CdRw || kind == MediumKind::DvdMinusRwOverwrite ||
-         kind == MediumKind::DvdMinusRwSequential || kind == MediumKind::DvdPlusRw ||
-         kind == MediumKind::DvdRam || kind == MediumKind::BdRe;
-}
-
-// True from profile 0x10 up, which takes in the BD kinds (0x40 to 0x43) and Other (0xFFFF) too.
-// The CD kinds (0x08 to 0x0A) and None (0) fall below.
+  return RowOf(kind).rewritable;
+}
+
+// Wider than its name: the BD kinds and Other count too. Only the CD kinds and no disc do not.
 bool IsDvd(MediumKind kind) {
-  return MmcProfile(kind) >= 0x10;
+  const MediumFamily family = RowOf(kind).family;
+  return family != MediumFamily::NoDisc && family != MediumFamily::Cd;
 }
 
 const char* MediumName(MediumKind kind) {
-  for (const MediumRow& row : kMedia)
-    if (row.kind == kind) return row.name;
-  return "none";
+  return RowOf(kind).name;
 }
 
 // Ignores case, so "dvd+rw" gives DvdPlusRw. An unknown name leaves `kind` as it was.
 bool ParseMediumName(const std::string& name, MediumKind& kind) {
-  for (const MediumRow& row : kMedia)
-    if (strcasecmp(row.name, name.c_str()) == 0) {
-      kind = row.kind;
-      return true;
-    }
-  return false;
+  const MediumRow* row =
+      FindRow([&name](const MediumRow& r) { return strcasecmp(r.name, name.c_str()) == 0; });
+  if (!row) return false;
+  kind = row->kind;
+  return true;
 }
 
 const char* PackageOfTool(const std::string& tool) {
